The line under the browse list says how many files are tagged, as in "TAGGED FILES 3   FOR SELECTIVE PRINT", but not which diskettes those files are on. Someone about to print a selection has to scroll through the list to find out whether the tags lie on one disk or on several. At its right end, the line should name the disk when all tagged files share one ("ON DISK 0012") and otherwise say how many disks they lie on ("ON 2 DISKS"). The present text stays as it is, and with no tagged files the line looks as it does today.

ShowTaggedCount moves to the row under the entries, sets the status colour, clears the row and writes one text: "TAGGED FILES ", the value of TaggedCount, and "   FOR SELECTIVE PRINT". TaggedCount is the only thing it takes from the catalogue. Three tagged files on one diskette and three tagged files on three diskettes therefore give exactly the same line.

That difference matters in a diskette catalogue, because a selection is usually about disks as much as files. The information is already in memory. Every CatalogEntry has a DiskNumber, and Tagged() says whether the entry carries the tag mark. The count line is the natural place for it, since it is the one line that speaks about the tagged set as a whole.

I want two forms. If all tagged entries share one disk, its number is the most useful answer, so the line says "ON DISK 0012". The number gets at least four digits because the list rows write disk numbers that way, and the user can then match it by eye. If there are several disks, listing their numbers would soon run out of room, so the line gives their number, as in "ON 2 DISKS".

The existing text should keep its wording and its place at column 1. Putting the disks in the middle of the sentence would read a little better, but it would shift words that users know and that a screen check may look for. So I put the new words at the right end and fill the gap with spaces. ClearToEndOfLine has just blanked the row in the same attribute, so the gap looks no different from the cleared row.

The right end needs care. The list box runs from column 11 to column 71 including its frame, which leaves 59 columns inside. The count line is the last row of that window, and WriteText wraps at the right edge and scrolls the window at its bottom. A character in column 59 would therefore push the entry rows up. I end the text at column 58 and derive that limit from kListLeft and kListRight, so that it follows the box if the box ever changes width.

The two texts cannot meet. The fixed words take 35 characters, and a catalogue holds at most 99999 entries, so the left part is at most 40 characters long. DiskNumber is a 16-bit value, so both forms of the new text need at most 14 characters. Together that is 54, which leaves at least four blanks before column 58. The subtraction that gives the width of the gap therefore cannot go below zero, and I state the bound in a comment instead of adding a branch that can never run.

To find the disks I walk the catalogue from entry 1 to EntryCount() and collect the numbers of the tagged entries. Entries of one disk may be neighbours or far apart, depending on the sort order, so comparing with the previous number is not enough to count distinct disks. It does keep the collection short when neighbours share a disk, and sorting followed by std::unique removes the remaining repeats. A count kept up to date in Catalog would avoid the walk, but every place that tags, deletes or renumbers an entry would have to maintain it, which is too much for a display line.

The walk covers the whole catalogue each time the line is written with tags set. That happens when a page is drawn, and the list movement code also calls ShowTaggedCount, probably after a tag changes. One pass over at most 99999 entries in memory is acceptable for each of those. When TaggedCount is 0 I skip the walk altogether, so browsing without tags costs nothing extra and writes the same line as today.

As an example, take three tagged entries that are all on disk 12. The present code writes "TAGGED FILES 3   FOR SELECTIVE PRINT", which is 36 characters, and the rest of the row stays blank. The new code writes the same 36 characters, then 10 spaces, then "ON DISK 0012", which fills columns 47 to 58.

Now take three tagged entries on disks 3, 7 and 3, in that order. The present line is identical to the one in the first example. The new code collects 3, 7, 3, sorts them to 3, 3, 7 and reduces them to 3 and 7. It then writes "ON 2 DISKS" in columns 49 to 58. Without the sort, the second 3 would be counted again and the line would wrongly say three disks.

The text depends on the tag marks and TaggedCount agreeing when the line is written. If TaggedCount is above zero but no entry is marked, I leave the disk text out, because there is no disk to name. The caller that changes a tag must have updated both the mark and the count before it calls ShowTaggedCount. That is probably so already, but it still has to be checked. The cursor handling needs no change: the row is read before the line is written, and the cursor and EditNormal are restored afterwards.

A test should pin down four cases: no tags, with nothing after "PRINT"; tags on one disk, with its four-digit number; tags on two disks that alternate in catalogue order; and the entry rows unmoved after the line is written, which guards the last column. Existing checks that search for the present words should still find them in the same cells. A check that compares the complete row with tags set would need the new ending.

@@ -3,17 +3,24 @@
  * both boxes down again. The list box is opened last, so the count line and the entry rows are
  * written in its window. RebuildPage closes before it draws, so both boxes must be open when it is
  * called. Rows follow from BoxShift and ListExtraRows, which also set the pointer's vertical
- * limits.
+ * limits. Beside the number of tagged files the count line says which disk they lie on or, when
+ * they lie on more than one, on how many.
  */
 #include "browser/browse_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "browser/browse_colors.h"
 #include "browser/browse_layout.h"
 #include "browser/browse_screen.h"
 #include "browser/entry_line.h"
 #include "browser/entry_list.h"
+#include "catalog/catalog.h"
 #include "devices/screen_writer.h"
 #include "platform/mouse_driver.h"
 #include "platform/text_layer.h"
@@ -27,11 +34,54 @@
 constexpr char kDownArrow = 25;
 // The page keeps this many entries below its top when rebuilt near the end, in every layout.
 constexpr int kEndStep = 8;
+// The last column of the count line's text, one short of the 59 inside the list's frame: the line
+// is the window's last row, so a character in column 59 would wrap and scroll the entries up.
+constexpr std::size_t kCountLineEnd = kListRight - kListLeft - 2;
 
 constexpr const char* kDetailsHeader =
     "NUM  FILE  NAME      SIZE    DATE     TIME   VOLUME          ";
 constexpr const char* kCommentHeader =
     "NUM  FILE  NAME      COMMENT                                 ";
+
+// The numbers of the disks that the tagged entries lie on, each once, in ascending order.
+std::vector<std::int16_t> TaggedDisks(const Catalog& catalog) {
+  std::vector<std::int16_t> disks;
+  const int count = catalog.EntryCount();
+  for (int i = 1; i <= count; ++i) {
+    const CatalogEntry& entry = catalog.At(i);
+    if (!entry.Tagged()) continue;
+    // Neighbours on the same disk are dropped here, which keeps the list short; repeats further
+    // apart go after the sort.
+    if (!disks.empty() && disks.back() == entry.DiskNumber) continue;
+    disks.push_back(entry.DiskNumber);
+  }
+  std::sort(disks.begin(), disks.end());
+  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+  return disks;
+}
+
+// "ON DISK 0012" when the tagged entries share a disk, its number with at least four digits as in
+// the list rows; "ON 2 DISKS" when they do not; empty when nothing is tagged.
+std::string TaggedDiskNote(const Catalog& catalog) {
+  if (catalog.TaggedCount == 0) return {};
+  const std::vector<std::int16_t> disks = TaggedDisks(catalog);
+  if (disks.empty()) return {};
+  if (disks.size() > 1) return "ON " + std::to_string(disks.size()) + " DISKS";
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", static_cast<int>(disks.front()));
+  return std::string("ON DISK ") + number;
+}
+
+// The count line: the number of tagged files at the left, their disks at the right end.
+std::string CountLineText(const Catalog& catalog) {
+  std::string line =
+      "TAGGED FILES " + std::to_string(catalog.TaggedCount) + "   FOR SELECTIVE PRINT";
+  const std::string note = TaggedDiskNote(catalog);
+  if (note.empty()) return line;
+  // With five-digit numbers the two parts take 40 and 14 columns, so a gap always remains.
+  line.append(kCountLineEnd - line.size() - note.size(), ' ');
+  return line + note;
+}
 
 void WriteKeyHelp(platform::Machine& m) {
   const std::string arrows = std::string("  ") + kUpArrow + kDownArrow + " PG" + kUpArrow + " PG" +
@@ -84,8 +134,7 @@
   platform::GoToXY(m, 1, PageRows(b) + 1);
   platform::SetTextAttr(m, b.settings.Colors.EditStatus);
   platform::ClearToEndOfLine(m);
-  platform::WriteText(
-      m, "TAGGED FILES " + std::to_string(b.catalog.TaggedCount) + "   FOR SELECTIVE PRINT");
+  platform::WriteText(m, CountLineText(b.catalog));
   platform::GoToXY(m, 1, row);
   platform::SetTextAttr(m, b.settings.Colors.EditNormal);
 }
